While a body is being received, the buffer in UrlStream grows to exactly the size of the bytes at hand, so a long body costs a reallocation, and possibly a copy, for nearly every chunk libcurl delivers. The length the server announces goes unused. A large buffer also keeps its full size after a read that leaves only a few bytes in it. Please make the buffer's memory follow the body: few reallocations while receiving, use of the announced length when there is one, and unneeded memory returned. What callers read, and how a refused allocation ends a transfer, must stay the same.

The weakness is in onWrite. When a chunk does not fit in the room left, the buffer is reallocated to exactly held + n, and the comment there says so openly: no spare room, so each larger chunk reallocates. After such a growth the room is zero, which means that the next chunk has to grow the buffer again unless a reader has consumed something in between.

libcurl normally delivers a body in chunks of at most 16384 bytes. A 100000-byte body received in full chunks before anything is consumed therefore grows the buffer seven times: to 16384, 32768, 49152, 65536, 81920, 98304 and finally 100000 bytes. Each realloc may move everything received so far. For a 10 MiB body held in one piece, the same arithmetic gives 640 growths, and the cost of the possible copies rises with the square of the length.

The server often announces the answer in advance. libcurl keeps the Content-Length of the response and returns it through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. It is known by the time the first body byte reaches the write callback, because the headers come first. Asking libcurl is better than parsing header lines in onHeader: the parsing is already done there, and an unknown length comes back as -1, which I can treat as no announcement.

I do not want to trust the announced length blindly. Allocating all of it at the first chunk would let one header line claim up to 4 GiB before the matching bytes exist, and a reader that takes a long body in small pieces never needs that much at once. So the announced length plays two limited parts. It raises the first allocation to at most 65536 bytes, and it stops later growth from going past the end of the body.

Beyond that, the buffer grows by its own size, with a step of at least 4096 bytes and at most 1 MiB. Doubling keeps the number of growths small for medium bodies, and the upper bound keeps the spare room of a very long one modest. The result is never less than the bytes needed, so a chunk larger than the step still fits, and never more than the 32-bit count can express.

With these rules the 100000-byte body with an announced length takes two growths. The first chunk allocates 65536 bytes, which hold four full chunks. The fifth needs 81920 bytes, doubling proposes 131072, and the announced length lowers that to 100000, which is enough for the rest. The 10 MiB body takes 14 growths: 64, 128, 256 and 512 KiB, then 1 MiB, then steps of 1 MiB up to 10 MiB.

A body without an announced length still benefits. In the same 100000-byte case the sizes are 16384, 32768, 65536 and 131072 bytes, four growths instead of seven. A short answer of 200 bytes gets exactly 200 bytes when its length is announced, and 4096 otherwise. Such short answers matter, since the update server client reads its answer line by line through readLine.

Spare room must not create a new way to fail. If the larger allocation is refused, onWrite asks again for exactly the bytes needed, which is the request it makes today. Only when that is refused as well, or when the count would pass 0xFFFFFFFF, does the existing branch run: the same log message, n reduced to room, and a write error that makes libcurl end the transfer. Since realloc leaves the old block valid when it fails, the second attempt and the final copy into the remaining room are both safe.

The spare room is only useful while more bytes can come. Once perform finds that running is 0, no further write callback follows, so that is the place to shrink the allocation to held. In the example without an announcement, 131072 bytes become 100000. The idle limit in fill ends a transfer without passing through that point, so the cut there needs the same step after dropTransfer. If nothing is held, the trim does nothing, which also avoids calling realloc with a size of zero.

The other half of the need is in consume. When some bytes remain, it moves them to the front and lowers held, but capacity keeps its value. Take a buffer of 4010000 bytes from which a read takes 4000000: the 10000 bytes left occupy an allocation four hundred times their size until something else releases it. The larger the reads, the more visible this is.

I shrink in that branch only when the buffer is larger than 65536 bytes and at most a quarter full, and then to twice the held bytes or 65536, whichever is larger. In the example the allocation falls from 4010000 to 65536 bytes. The gap between a quarter full and half full matters: without it, a reader taking short lines from a long buffer could trigger a realloc at every line, or shrink just before the next chunk makes it grow again.

A buffer that starts its data at an offset would also avoid the memmove in consume, but that needs another member in the class, and it does not address growth. The sizing rules need no new state: buffer, capacity and held already describe everything. I therefore put them in small functions in the unnamed namespace that take the buffer and its capacity by reference, so that growing and shrinking go through the same realloc handling and the two members always change together.

Nothing that a reader receives depends on capacity. The bytes, their order, held and received are handled as before, and the order of log message and cut in fill does not change. The new comparisons need some care with types: curl_off_t is signed and may be wider than size_t, so the announced length is checked for a positive value and limited to the 32-bit maximum before it is converted.

Tests should pin down the content rather than the allocations, since the capacity is private. Useful cases are a body of several hundred thousand bytes sent with and without a Content-Length, read both in one large call and in many short ones, and compared byte for byte. A third case should send part of a long body and then go silent, and check that the received part is still readable after the idle limit and that timedOut() is true. A large read that leaves a short tail, followed by reads of that tail, covers the shrinking in consume.

@@ -5,6 +5,9 @@
  * was copied out. onWrite appends body bytes and onHeader only counts header bytes. Both feed
  * received, which fill compares across each step to detect progress. close releases the handles
  * and buffer and resets the counters and flags.
+ *
+ * The buffer's memory follows the body: it grows with spare room, guided by the length the server
+ * announced, and gives memory back when the transfer ends or a large buffer is mostly consumed.
  */
 #include "net/UrlStream.h"
 
@@ -26,6 +29,45 @@
 std::atomic<FXuint> connectLimit(connectLimitMs);
 std::atomic<FXuint> idleLimit(idleLimitMs);
 
+// Sizes of the receive buffer, in bytes.
+const size_t smallestStep = 4096;         // Least growth when the body's length is unknown
+const size_t largestStep = 1048576;       // Most spare room added by one growth
+const size_t firstBuffer = 65536;         // Most allocated at once on the word of the server alone
+const size_t largestBuffer = 0xFFFFFFFFu; // The counts are 32-bit
+
+// Body length announced by the server, limited to largestBuffer; 0 when it announced none.
+size_t announcedLength(CURL* transfer) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  if (length <= 0) return 0;
+  if (static_cast<unsigned long long>(length) > largestBuffer) return largestBuffer;
+  return static_cast<size_t>(length);
+}
+
+// Size to allocate so that needed bytes fit, with spare room for the chunks to come. The buffer
+// doubles, by largestStep at most. An announced length raises the first allocation up to
+// firstBuffer and keeps every growth from passing the end of the body.
+size_t roomyCapacity(size_t needed, size_t capacity, size_t announced) {
+  size_t wanted = capacity + std::min(std::max(capacity, smallestStep), largestStep);
+  if (announced >= needed) wanted = std::min(std::max(wanted, firstBuffer), announced);
+  return std::min(std::max(wanted, needed), largestBuffer);
+}
+
+// Changes the allocated size, which must not be 0; false, with nothing changed, when refused.
+bool resizeBuffer(FXuchar*& buffer, FXuint& capacity, size_t size) {
+  void* moved = realloc(buffer, size);
+  if (!moved) return false;
+  buffer = static_cast<FXuchar*>(moved);
+  capacity = static_cast<FXuint>(size);
+  return true;
+}
+
+// Gives back the memory beyond size. An empty buffer is left alone, and a refusal does no harm:
+// the buffer then just stays larger.
+void trimBuffer(FXuchar*& buffer, FXuint& capacity, size_t size) {
+  if (size != 0 && size < capacity) resizeBuffer(buffer, capacity, size);
+}
+
 }  // namespace
 
 UrlStream::UrlStream()
@@ -45,18 +87,20 @@
   UrlStream* stream = static_cast<UrlStream*>(userdata);
   size_t n = size * count;
   stream->received += n;
-  // A chunk that fits is copied as it is; otherwise the buffer grows to exactly held + n with no
-  // spare room, so each larger chunk reallocates.
+  // A chunk that fits is copied as it is; otherwise the buffer grows, with spare room where
+  // roomyCapacity finds it useful, so that most of the following chunks fit.
   size_t room = stream->capacity - stream->held;
   if (n > room) {
-    size_t wanted = static_cast<size_t>(stream->held) + n;
-    void* grown = nullptr;
+    size_t needed = static_cast<size_t>(stream->held) + n;
+    bool grown = false;
     // The counts are 32-bit: a body that would overflow them is cut like a failed growth.
-    if (wanted <= 0xFFFFFFFFu) grown = realloc(stream->buffer, wanted);
-    if (grown) {
-      stream->buffer = static_cast<FXuchar*>(grown);
-      stream->capacity = static_cast<FXuint>(wanted);
-    } else {
+    if (needed <= largestBuffer) {
+      const size_t roomy = roomyCapacity(needed, stream->capacity, announcedLength(stream->transfer));
+      // The spare room is optional: when it is refused, the needed bytes alone are asked for.
+      grown = resizeBuffer(stream->buffer, stream->capacity, roomy) ||
+              resizeBuffer(stream->buffer, stream->capacity, needed);
+    }
+    if (!grown) {
       logMessage("UrlStream::read : callback buffer grow failed");
       n = room;  // libcurl ends the transfer with a write error
     }
@@ -79,6 +123,8 @@
   // Results are read only once no transfer runs; libcurl reports its connect limit as an operation
   // timeout, which sets cut like the idle limit does.
   if (running != 0) return;
+  // No more bytes can come, so the spare room is of no use any longer.
+  trimBuffer(buffer, capacity, held);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(driver, &left)) {
     if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OPERATION_TIMEDOUT) cut = true;
@@ -131,6 +177,8 @@
       logMessage("UrlStream::read : délai dépassé");
       cut = true;
       dropTransfer();
+      // This end does not pass through perform: the spare room is given back here.
+      trimBuffer(buffer, capacity, held);
       return;
     }
     // curl_multi_poll also waits when libcurl has no descriptor yet (name
@@ -158,6 +206,12 @@
     // The remaining bytes move to the front, so held stays counted from the buffer's start.
     memmove(buffer, buffer + count, held - count);
     held -= count;
+    // A large buffer at most a quarter full shrinks to twice what it holds, but not below
+    // firstBuffer. It is then at most half full, so short reads do not shrink it each time and
+    // the next chunk does not have to grow it at once.
+    if (capacity > firstBuffer && held <= capacity / 4) {
+      trimBuffer(buffer, capacity, std::max(static_cast<size_t>(held) * 2, firstBuffer));
+    }
   }
 }
 
